When a JPEG, PNG or GIF picture is loaded as a bitmap, for example because it has the wrong extension, the refusal says only that the file does not start with BM. It should also name the format the file appears to be, so the user knows what to correct.

`ParseLayout` tests the first two bytes for `B` and `M`, and whatever else it finds there gets the same text: "not a bitmap file: it does not start with BM". That is true but unhelpful for the most likely mistake, a sound picture of another kind saved under a bitmap's name. The bytes that would explain the mistake are already at `d`, and the present code does nothing with them beyond the two comparisons. The messages are meant as reasons for a user and follow the file name, so this is the right place to say more.

I add a small helper, `OtherFormat`, that compares the start of the file with the signatures of JPEG, PNG and GIF and returns the format's name or an empty string. The present sentence stays as the beginning of the message, and the format follows it only when one is recognised. Anything that looks for the present wording within the message therefore still finds it. Decoding the other format here, or handing the file to `TJPEGImage`, would go much further, because a `TBitmap` is expected to read bitmaps. The wording is "looks like" because a few matching bytes do not prove that the rest of the file is valid.

The input may be very short, so the helper copies at most 8 bytes and never more than `n`. A file cut off inside a signature simply fails to match. The comment above `ParseLayout` promises the first min(n, MaxHeaderBytes) bytes at `d`, and `MaxHeaderBytes` is far more than 8. An empty file is still refused earlier with its own message, and a file that starts with `BM` never reaches the helper.

A file starting FF D8 FF E0 now gives "not a bitmap file: it does not start with BM"; it will give "not a bitmap file: it does not start with BM but looks like a JPEG picture". A file holding the text "hello" gives the first message both before and after. A test should pin down one message per recognised format, the unchanged text for unknown bytes, and a two-byte file FF D8, which must get the plain message.

@@ -55,6 +55,16 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
   else
     return r << 24 | g << 16 | b << 8 | 0xFFu;
+}
+
+// The picture format whose signature starts a file of n bytes that is not a bitmap, or an empty
+// string when it is none of those known here. Reads at most the first 8 bytes.
+std::string OtherFormat(const BYTE* d, std::size_t n) {
+  const std::string start(d, d + std::min<std::size_t>(n, 8));
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (start.starts_with("GIF8")) return "GIF";
+  return {};
 }
 
 bool KnownHeaderSize(DWORD size) {
@@ -235,7 +245,13 @@
 // Parses the headers of a file of n bytes whose first min(n, MaxHeaderBytes) bytes are at d.
 std::unique_ptr<Layout> ParseLayout(const BYTE* d, std::size_t n) {
   if (n == 0) Fail("the file is empty");
-  if (n < 2 || d[0] != 'B' || d[1] != 'M') Fail("not a bitmap file: it does not start with BM");
+  if (n < 2 || d[0] != 'B' || d[1] != 'M') {
+    std::string why = "not a bitmap file: it does not start with BM";
+    // Most often a picture of another kind under a bitmap's name: say which.
+    if (const std::string format = OtherFormat(d, n); !format.empty())
+      why += " but looks like a " + format + " picture";
+    Fail(why);
+  }
   if (n < FileHeaderSize + 4) Fail("the file ends inside the bitmap header");
   const DWORD offBits = U32(d + 10);
   const DWORD headerSize = U32(d + FileHeaderSize);
